The round buttons of an in-game panel and the tiles of the promotion choice are drawn at their authored sizes even when the row is too narrow for them. A panel with many buttons, or a large promotion tile size in the look, then makes neighbours overlap, so icons collide and a tap near an edge can reach the wrong control. Neighbours in these rows should keep a small clear gap and become smaller where needed, with their icons and piece images in proportion. Captions should stay at their usual height. Rows that already have that gap should look as they do now.

RoundButton receives the width of its cell, but it uses cellWidth only for the caption. The button itself is always l_.buttonSize square, whatever the cell can hold. The loop that calls it passes Width() / count, so each further button in a panel narrows the cells while the circles stay the same size. PromotionChoice has the same weakness, and its comment admits it: tiles above 102 units make the gap negative and overlap on this card width. Both sizes come from the look, which is loaded from an asset file, so an author can run into this without touching any code.

Take a panel 492 units wide with eight buttons and the default buttonSize of 64. Each cell is 61.5 wide, so neighbouring rectangles overlap by 2.5 units and the first button starts 1.25 units left of the panel. With the new lines the side becomes 61.5 - 4 = 57.5, which leaves 4 units between neighbours and 2 at each end. The default icon of 28 becomes about 25.2, because it is scaled by 57.5 / 64. With seven buttons the cell is about 70.3 wide, which would allow about 66.3, so the button stays at 64.

For the promotion choice, take a card width of 456 and a promotionChoiceSize of 110. The present gap is (456 - 48 - 440) / 3, about -10.7, so every tile covers part of the one before it. In the new version the row is 408 wide and the largest side is (408 + 4) / 4 - 4 = 99. The gap is then exactly 4, and the tiles start at 0, 103, 206 and 309. With the default size of 96 the tile is untouched and the gap is still 8.

Both rows ask the same question, so one small function, FittedSide, answers it: the authored side, or the cell width less the least gap if that is smaller. The two rows differ only in how the cell is found. Buttons are centred in equal cells, so half a gap is left at each end. The tiles run from edge to edge with three gaps between four tiles, so I add one gap to the row before dividing by four. I choose 4 units for the gap because it is below the default promotion gap of 8, so the default look does not move. A row whose neighbours are less than 4 units apart today, without overlapping, does shrink slightly, and that is intended.

The code also suggests shrinking the whole button object with SetLocalScale, since the promotion card is already scaled that way. I decide against it because the caption is a child of the button. It would shrink too, and its text would become smaller and its rectangle narrower than the cell. Button also eases its object's scale while it is pressed, so a layout scale on the same object would mix two concerns. Changing the size leaves the caption's type size and cellWidth alone.

The vertical place needs some care. A button hangs from the top of the panel and its caption hangs 4 units below the button's bottom edge, so a smaller button would pull its caption upwards. I therefore lower the button by what it loses, 6.5 units in the example, which keeps its bottom edge and the caption in place. I also keep the panel's height based on the authored size, because the hidden offset is derived from that height and probably has to match the distance used by the closing animation.

The rest of the button has to follow the new side. The corner radius becomes half of it, so the button stays round, and the bookmark tick shares iconSize with the icon, so the two still coincide. The shrink factor is computed only when the side is really smaller and is otherwise exactly 1, which keeps icon sizes in fitting panels the same to the last bit. In the promotion choice the tile variable already feeds the container and the option positions, so nothing further needs adjusting there.

A test should build the screen with an eight-button panel on a 540-unit canvas and check sides of 57.5, a positive gap between neighbours and captions level with those of a three-button panel. A second case should set promotionChoiceSize to 110 and expect tiles of 99 that end within the container. A third should pin the defaults: buttons of 64, icons of 28 and tiles of 96 with gaps of 8.

@@ -8,6 +8,8 @@
  */
 #include "ui/game_screen/game_screen_builder.h"
 
+#include <algorithm>
+
 #include "runtime/scene.h"
 #include "runtime/scene_object.h"
 #include "ui/widgets/ui_nodes.h"
@@ -32,6 +34,15 @@
   Text& text = Widgets::Label(object, size, bold, colour, alignment);
   text.wrap = true;
   return text;
+}
+
+// The least clear space between two neighbours in a row of round buttons or promotion tiles.
+constexpr float leastGap = 4.0f;
+
+// The side of a square control in a cell of its row: the authored one where it leaves the least gap
+// to the next cell's control, else the largest one that does.
+float FittedSide(float authored, float cellWidth) {
+  return std::min(authored, cellWidth - leastGap);
 }
 
 class Builder {
@@ -170,6 +181,8 @@
       const int count = static_cast<int>(panelLook.buttons.size());
       // Splits the width into equal cells and centres a button in each: three buttons lie at 1/6,
       // 1/2 and 5/6. A panel without buttons skips the loop, so there is no division by zero.
+      // Buttons too large for their cells shrink, but `height` keeps to the authored size, so that
+      // every panel slides by the same distance.
       for (int i = 0; i < count; ++i) RoundButton(panel, panelLook.buttons[i], (i + 0.5f) / count, Width() / count);
       // The screen's tween callbacks hold references to these entries, so the list must not grow
       // or shrink once panels are moving.
@@ -178,15 +191,20 @@
   }
 
   void RoundButton(SceneObject& panel, const PanelButtonLook& entry, float across, float cellWidth) {
-    SceneObject& object = Node(panel, entry.action, {across, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
-                               {l_.buttonSize, l_.buttonSize});
-    Fill(object, entry.primary ? c_.accent : c_.surface, l_.buttonSize * 0.5f, true);
+    // Eight buttons on a width of 492 have cells of 61.5, which hold 57.5 of the authored 64 units.
+    const float side = FittedSide(l_.buttonSize, cellWidth);
+    const float shrink = side < l_.buttonSize ? side / l_.buttonSize : 1.0f;
+    // A smaller button hangs lower by what it lost: its bottom edge, and with it the caption, stays
+    // level with those of the other panels.
+    SceneObject& object = Node(panel, entry.action, {across, 1.0f}, {0.5f, 1.0f}, {0.0f, side - l_.buttonSize},
+                               {side, side});
+    Fill(object, entry.primary ? c_.accent : c_.surface, side * 0.5f, true);
     auto& button = object.AddComponent<Button>();
     // An action may occur in several panels; every button gets an entry of its own, so all of them
     // can be bound.
     parts_.buttons.push_back({entry.action, &button});
     const Colour ink = entry.primary ? c_.onAccent : c_.text;
-    const Vec2 iconSize{l_.iconSize, l_.iconSize};
+    const Vec2 iconSize{l_.iconSize * shrink, l_.iconSize * shrink};
     Picture(Node(object, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, iconSize), entry.icon, ink);
     // The tick lies over the icon at the same size and stays inactive until the puzzle is shown as
     // bookmarked. Ticks form a list because more than one panel may carry this button.
@@ -224,10 +242,13 @@
     SceneObject& title = Node(card, "Title", {0.5f, 1.0f}, {0.0f, -20.0f}, {l_.promotionCardWidth - 48.0f, 32.0f});
     Label(title, look_.type.body, true, c_.text, Runtime::Alignment::Centre).text = look_.texts.promotionTitle;
 
-    const float tile = l_.promotionChoiceSize;
-    // Spreads what the tiles leave over across three gaps: (456 - 48 - 4 * 96) / 3 = 8. Tiles
-    // above 102 units would make the gap negative and overlap on this card width.
-    const float gap = (l_.promotionCardWidth - 48.0f - 4.0f * tile) / 3.0f;
+    const float row = l_.promotionCardWidth - 48.0f;
+    // Four tiles have only three gaps between them, so the row is one gap short of four equal
+    // cells. A card of 456 holds tiles of up to (408 + 4) / 4 - 4 = 99 units; larger ones shrink to
+    // that.
+    const float tile = FittedSide(l_.promotionChoiceSize, (row + leastGap) / 4.0f);
+    // Spreads what the tiles leave over across three gaps: (408 - 4 * 96) / 3 = 8.
+    const float gap = (row - 4.0f * tile) / 3.0f;
     SceneObject& container = Node(card, "P_Container", {0.5f, 0.0f}, {0.0f, 24.0f}, {4.0f * tile + 3.0f * gap, tile});
     parts_.P_Container = &container;
     // The order the game's promotion index names: queen, rook, bishop, knight.
